The altimeter and the clock are each described in one long function that mixes several unrelated layers. Some pictures that must match are also described twice. Each altimeter edge index gives its pivot and size separately for the ordinary and the luminous copy, and the airspeed needle repeats its shape. Only comments ask the maintainer to keep these in step, so a one-sided change would make the glow part from its mark.

Let each layer be read and changed on its own, and state such shared facts once. The pictures, their numbers and the order they are added in must stay as they are.

The altimeter function registers a face, a pressure scale, a dial, two edge indices and two hands, all in one scope. The clock function does the same for its face, its dials, the flight-timer button and five hands. Nothing in the pressure scale depends on the face before it, and nothing in the button depends on the dials, yet a reader has to scan past all the earlier locals to be sure of that.

The more serious weakness is that matching pictures are kept in step by comments. The edge indices are the clearest case. A local lambda `index` makes the triangle drawing, and for each index it is called twice, once for `add_picture` and once for the luminous `add_lit_picture`. Each call names the pivot and the size again, so `kAltThousandsIndexSize` appears six times for a single index. The comment there warns that both calls must use the same pivot and size, or the glow would part from the index.

Here is what a slip would do. Take an index picture 42 wide and 7 high with its pivot at row 3. The tip lies at x 41 and y 3.5, and the base at x 33 runs from y 0.5 to y 6.5. If somebody moved the pivot to row 2 in the ordinary call alone, the red tip would go to y 2.5 while the glowing one stayed at 3.5. The compiler would accept that, and the mismatch would show only when the luminous picture is laid over the ordinary one.

The airspeed needle has the same trouble in a milder form. The luminous copy has a pivot of its own, so two `needles` calls are justified. The size and the shape numbers 12 and 4 are not meant to differ, though, and they are written out in both. Changing the width from 4 to 5 in the first call alone would give a 5-pixel needle with a 4-pixel glow.

For the indices I want one function that takes the two picture numbers, one size and one pivot, builds the drawing once and hands that same drawing to both registrations. The mismatch then cannot be written at all, because there is no second place to state the pivot. With the example above, both copies still get their tip at 41, 3.5, and any new pivot moves both together. The clock already works this way, since its `dials` drawing is handed to two pictures.

It is tempting to go further and register the index with a single `add_lit_picture` call that has the day and luminous numbers filled in and 0 for the night. That would probably give the same pictures, but it rests on how the pack treats a day picture without a night copy, and I would have to check that first. Keeping the two registrations in their present sequence costs one line and leaves no doubt, so I keep them.

The airspeed needle needs only a small local lambda that takes the pivot and returns the pointer with the common size, tail 12 and width 4. The two calls then differ in the picture numbers and the pivot, which is exactly the difference the instrument has. A separate function at namespace level would be too much for two neighbouring calls in one short function.

The clock's hands are already built from one lambda, `bar`, and each hand gets its two copies from one `needles` call. What remains awkward is that every call names its size twice and carries a bare 0 for the missing night picture. A function for one hand takes the size once and keeps that 0 in a single place. I considered a small struct with named fields for these arguments, but five calls of identical form, one to a line, read well enough as a table, and the struct would add more text than it saves.

The arithmetic of a hand must not move. The length stays the picture's width less the pivot's x less 1.0, the tip stays 0.6 of the width, and the hub stays the smaller of half the height less 0.5 and the width. For a hand 6 wide in a picture 13 high, the tip is 3.6 and the hub is 6.0, both under the present lambda and in the function that replaces it. I carry the expressions over as they stand, including the 2.0 that keeps the halving of the height in floating point.

With those pieces in place, the two long functions can be divided along the layers they already have. The altimeter gets a function each for its face, its pressure scale and its dial, and the clock gets one each for its face, its dials and its button. What is left of `altimeter` and `clock` is a short list of calls, which doubles as a table of contents for the instrument. Each piece declares only the centres it uses, so the clock's face no longer sits beside the centres of the small dials.

The order of registration deserves care. The pack collects its entries in vectors as they are added, so changing the sequence would probably change the order of what it writes. The calls therefore follow today's sequence. For the altimeter that is face, pressure scale, dial, thousands index, hundreds index, short hand and long hand, with each index adding its ordinary copy before its luminous one. For the clock it is face, dials, button, the two small hands, then hour, minute and second.

Lifetimes matter as well, because the drawings are closures. The index drawing keeps its pivot and size by value, as it does now, so it stays valid after the function that made it has returned. The `dials` closure copies everything it uses, and the button's drawings each keep their own colour, so giving those parts their own functions creates no dangling reference. All the new functions stay in the unnamed namespace, and `describe_air_data_artwork` is still what the rest of the program calls.

Several comments move with their code or have to be rewritten. The remark that the pressure scale must be a picture of its own belongs with that scale, and the summary of the layers belongs with the function that lists them. The two warnings about keeping calls in step lose their subject, so they give way to a statement of what now holds. I leave the marks, the numerals and the lettering alone, since a visual change mixed in here would make the result hard to verify.

A test should pin down that nothing visible has changed. Comparing `bitmaps()` before and after is enough for that: the same numbers in the same order, with equal width, height and pixels. It is also worth checking for each edge index that the ordinary and the luminous picture cover the same pixels, because that is the property the shared drawing is meant to guarantee. The airspeed needle should be excluded from such a check, as its luminous copy has its own pivot on purpose.

@@ -16,10 +16,8 @@
 
 using namespace dial_parts;
 
-// The altimeter is layered: a plain face, a separate pressure scale, a dial with a window cut in
-// it, two edge indices and two hands. The scale has to stay a picture of its own, because it turns
-// behind the window while the dial over it stands still.
-void altimeter(ResourcePack &pack) {
+// The altimeter's lowest layer: a plain face, and a knob with an arrow on either side.
+void altimeter_face(ResourcePack &pack) {
     const Point centre = centre_of(kAltPivot);
     pack.add_lit_picture({kAltFace, kAltFaceNight}, kAltSize.width, kAltSize.height, [centre](Canvas &c) {
         round_face(kAltSize, centre, 72)(c);
@@ -27,9 +25,13 @@
         text(c, "◄", {60, 158}, 9, kWhiteInk);
         text(c, "►", {90, 158}, 9, kWhiteInk);
     });
-    // The pressure scale, seen through the window at the bottom of the dial: 3° a millimetre of
-    // mercury, 760 at the bottom, rising clockwise. The host turns it anticlockwise by 3° a
-    // millimetre above 760, which brings the set pressure to the window.
+}
+
+// The pressure scale, seen through the window at the bottom of the dial: 3° a millimetre of
+// mercury, 760 at the bottom, rising clockwise. The host turns it anticlockwise by 3° a millimetre
+// above 760, which brings the set pressure to the window. It has to stay a picture of its own,
+// because it turns behind the window while the dial over it stands still.
+void altimeter_pressure_scale(ResourcePack &pack) {
     const Point baro{kAltBaroScaleSize.width / 2 + 0.5, kAltBaroScaleSize.height / 2 + 0.5};
     auto pressure = [baro](Canvas &c) {
         // Angles run clockwise from three o'clock, so the added 90 puts 760 at the bottom: 760
@@ -44,7 +46,11 @@
     };
     pack.add_lit_picture({kAltBaroScale, kAltBaroScaleNight}, kAltBaroScaleSize.width, kAltBaroScaleSize.height,
                          pressure);
-    // The dial: a ring of numerals, a window for the pressure scale at the bottom.
+}
+
+// The altimeter's dial: a ring of numerals, a window for the pressure scale at the bottom.
+void altimeter_dial(ResourcePack &pack) {
+    const Point centre = centre_of(kAltPivot);
     const Dial d = range_dial(kAltPivot, 0, altimeter_short_degrees(0), 10, altimeter_short_degrees(10000));
     // Dial values here are thousands of metres: 0 lies at -90° and 10 at 270°, a full turn later,
     // so the numerals end at 9 and the 0 also serves for 10. A minor step of 0.2 is 7.2°, which is
@@ -67,32 +73,39 @@
         text(c, "ВД-10", {centre.x, centre.y + 27}, 8, kWhiteInk);  // below the hands at rest
     };
     pack.add_lit_picture({kAltDial, kAltDialNight, kAltDialLuminous}, kAltSize.width, kAltSize.height, numbers);
-    // Makes the drawing of a small red triangle for either index. The returned function runs after
-    // this one has ended, so it holds pivot and size by value; references would dangle.
-    auto index = [](PIXPOINT pivot, Size s) {
-        return [pivot, s](Canvas &c) {
-            if (!c.use({kRed, true})) return;
-            // The tip is one pixel inside the right edge, level with the middle of the pivot's
-            // pixel row. The base lies 8 pixels to the left and reaches 3 above and below that
-            // same middle, which is why the offsets are -2.5 and +3.5.
-            cairo_move_to(c.cr(), s.width - 1, pivot.y + 0.5);
-            cairo_line_to(c.cr(), s.width - 9, pivot.y - 2.5);
-            cairo_line_to(c.cr(), s.width - 9, pivot.y + 3.5);
-            cairo_close_path(c.cr());
-            cairo_fill(c.cr());
-        };
-    };
-    pack.add_picture(kAltThousandsIndex, kAltThousandsIndexSize.width, kAltThousandsIndexSize.height,
-                     index(kAltThousandsIndexPivot, kAltThousandsIndexSize));
-    // The same triangle again for the luminous picture alone; the zeros leave the other two places
-    // empty, since the ordinary picture is added separately above. Both must use the same pivot
-    // and size, or the glow would part from the index.
-    pack.add_lit_picture({0, 0, kAltThousandsIndexLuminous}, kAltThousandsIndexSize.width, kAltThousandsIndexSize.height,
-                         index(kAltThousandsIndexPivot, kAltThousandsIndexSize));
-    pack.add_picture(kAltHundredsIndex, kAltHundredsIndexSize.width, kAltHundredsIndexSize.height,
-                     index(kAltHundredsIndexPivot, kAltHundredsIndexSize));
-    pack.add_lit_picture({0, 0, kAltHundredsIndexLuminous}, kAltHundredsIndexSize.width, kAltHundredsIndexSize.height,
-                         index(kAltHundredsIndexPivot, kAltHundredsIndexSize));
+}
+
+// One of the altimeter's two edge indices: a small red triangle at the right end of its picture.
+// The ordinary and the luminous picture come from one drawing with one pivot and one size, so the
+// glow cannot part from the index.
+void altimeter_index(ResourcePack &pack, uint32_t day, uint32_t luminous, Size s, PIXPOINT pivot) {
+    // Pivot and size are held by value, so the drawing stays valid after this function has ended.
+    const Drawing triangle = [pivot, s](Canvas &c) {
+        if (!c.use({kRed, true})) return;
+        // The tip is one pixel inside the right edge, level with the middle of the pivot's pixel
+        // row. The base lies 8 pixels to the left and reaches 3 above and below that same middle,
+        // which is why the offsets are -2.5 and +3.5.
+        cairo_move_to(c.cr(), s.width - 1, pivot.y + 0.5);
+        cairo_line_to(c.cr(), s.width - 9, pivot.y - 2.5);
+        cairo_line_to(c.cr(), s.width - 9, pivot.y + 3.5);
+        cairo_close_path(c.cr());
+        cairo_fill(c.cr());
+    };
+    pack.add_picture(day, s.width, s.height, triangle);
+    // The zeros leave the other two places empty: the ordinary picture is added above, and an
+    // index has no night one.
+    pack.add_lit_picture({0, 0, luminous}, s.width, s.height, triangle);
+}
+
+// The altimeter is layered: a plain face, a separate pressure scale, a dial with a window cut in
+// it, two edge indices and two hands, added in that order.
+void altimeter(ResourcePack &pack) {
+    altimeter_face(pack);
+    altimeter_pressure_scale(pack);
+    altimeter_dial(pack);
+    altimeter_index(pack, kAltThousandsIndex, kAltThousandsIndexLuminous, kAltThousandsIndexSize,
+                    kAltThousandsIndexPivot);
+    altimeter_index(pack, kAltHundredsIndex, kAltHundredsIndexLuminous, kAltHundredsIndexSize, kAltHundredsIndexPivot);
     needles(pack, kAltShort, kAltShortNight, kAltShortLuminous, kAltShortSize,
             pointer(kAltShortPivot, kAltShortSize, 10, 6));
     needles(pack, kAltLong, kAltLongNight, kAltLongLuminous, kAltLongSize, pointer(kAltLongPivot, kAltLongSize, 14, 3.5));
@@ -113,13 +126,11 @@
              text(c, "КМ/Ч ×10", {75.5, 104}, 9, kWhiteInk);
          },
          [d, g](Canvas &c) { grade(c, d, g); });
-    needles(pack, kAirSpeedNeedle, kAirSpeedNeedleNight, 0, kAirSpeedNeedleSize,
-            pointer(kAirSpeedNeedlePivot, kAirSpeedNeedleSize, 12, 4));
-    // The luminous needle is added in a call of its own because it has a different pivot. The
-    // picture size and the shape are those of the needle above, so a change to one shape belongs
-    // in both calls.
-    needles(pack, 0, 0, kAirSpeedNeedleLuminous, kAirSpeedNeedleSize,
-            pointer(kAirSpeedLuminousPivot, kAirSpeedNeedleSize, 12, 4));
+    // The luminous needle is added in a call of its own because it has a different pivot. The shape
+    // is stated once, here, and serves both calls.
+    auto needle = [](PIXPOINT pivot) { return pointer(pivot, kAirSpeedNeedleSize, 12, 4); };
+    needles(pack, kAirSpeedNeedle, kAirSpeedNeedleNight, 0, kAirSpeedNeedleSize, needle(kAirSpeedNeedlePivot));
+    needles(pack, 0, 0, kAirSpeedNeedleLuminous, kAirSpeedNeedleSize, needle(kAirSpeedLuminousPivot));
 }
 
 // Zero is at nine o'clock, and the scale runs from -360° for -10 to 0° for +10, so both ends meet
@@ -146,16 +157,21 @@
             pointer(kVarioNeedlePivot, kVarioNeedleSize, 14, 4));
 }
 
-// Three dials share one face: the main hours and two small ones. Their angles come from the same
-// rules as the hands, so a hand and its mark agree without separate constants.
-void clock(ResourcePack &pack) {
-    const Point centre = centre_of(kClockCentre), upper = centre_of(kClockUpperCentre), lower = centre_of(kClockLowerCentre);
+// The clock's lowest layer: the plate, the round face and two push buttons.
+void clock_face(ResourcePack &pack) {
+    const Point centre = centre_of(kClockCentre);
     pack.add_lit_picture({kClockFace, kClockFaceNight}, kClockSize.width, kClockSize.height, [centre](Canvas &c) {
         fill_rectangle(c, kPlateInk, 0, 0, kClockSize.width, kClockSize.height);
         draw_face(c, centre, 98);
         draw_push_button(c, {.centre = {16, 155}, .radius = 10});
         draw_push_button(c, {.centre = {196, 155}, .radius = 10});
     });
+}
+
+// Three dials share one face: the main hours and two small ones. Their angles come from the same
+// rules as the hands, so a hand and its mark agree without separate constants.
+void clock_dials(ResourcePack &pack) {
+    const Point upper = centre_of(kClockUpperCentre), lower = centre_of(kClockLowerCentre);
     const Dial hours = range_dial(kClockCentre, 0, clock_hour_degrees(0), 12, clock_hour_degrees(12));
     // The flight timer's hours above, the stopwatch's seconds below.
     const Dial upper_dial = range_dial(kClockUpperCentre, 0, clock_hour_degrees(0), 12, clock_hour_degrees(12));
@@ -184,7 +200,10 @@
     // Using the same drawing for the ordinary and the luminous picture keeps the marks of both
     // exactly in register.
     pack.add_lit_picture({0, 0, kClockMarks}, kClockSize.width, kClockSize.height, dials);
-    // The flight-timer button's window: white reset, green running, red stopped.
+}
+
+// The flight-timer button's window: white reset, green running, red stopped.
+void clock_button(ResourcePack &pack) {
     const Colour states[3] = {kWhite, {0.2, 0.8, 0.3}, kRed};
     // Picture ids are counted up from the first one, so the three states need consecutive ids, by
     // day and by night, in the order of the colours above. Each drawing keeps its own copy of its
@@ -192,20 +211,31 @@
     for (int s = 0; s < 3; ++s)
         pack.add_lit_picture({kClockButton + s, kClockButtonNight + s}, kClockButtonSize.width, kClockButtonSize.height,
                              [colour = states[s]](Canvas &c) { fill_disc(c, {colour, false}, {6, 5.5}, 4.5); });
-    // Builds a hand lying along three o'clock, the zero of the angle rules. Its length stops a
-    // pixel short of the picture's right edge, and the hub is limited to half the height less half
-    // a pixel, so neither is cut off. The tip is 0.6 of the width: a hand 6 wide ends 3.6 wide.
-    auto bar = [](PIXPOINT pivot, Size s, double width, double tail) {
-        return Needle{.pivot = pivot, .length = s.width - pivot.x - 1.0, .tail = tail, .width = width, .tip_width = width * 0.6,
-                      .tail_width = width, .hub_radius = std::min(s.height / 2.0 - 0.5, width), .shape = NeedleShape::Bar};
-    };
+}
+
+// One of the clock's hands, lying along three o'clock, the zero of the angle rules. Its length
+// stops a pixel short of the picture's right edge, and the hub is limited to half the height less
+// half a pixel, so neither is cut off. The tip is 0.6 of the width: a hand 6 wide ends 3.6 wide.
+void clock_hand(ResourcePack &pack, uint32_t day, uint32_t luminous, Size s, PIXPOINT pivot, double width, double tail) {
+    const Needle hand{.pivot = pivot, .length = s.width - pivot.x - 1.0, .tail = tail, .width = width,
+                      .tip_width = width * 0.6, .tail_width = width,
+                      .hub_radius = std::min(s.height / 2.0 - 0.5, width), .shape = NeedleShape::Bar};
     // The 0 leaves out a separate night picture; the clock's hands have only an ordinary and a
     // luminous one.
-    needles(pack, kClockSubShort, 0, kClockSubShortLuminous, kClockSubShortSize, bar(kClockSubShortPivot, kClockSubShortSize, 2.5, 0));
-    needles(pack, kClockSubLong, 0, kClockSubLongLuminous, kClockSubLongSize, bar(kClockSubLongPivot, kClockSubLongSize, 1.6, 3));
-    needles(pack, kClockHour, 0, kClockHourLuminous, kClockHourSize, bar(kClockHourPivot, kClockHourSize, 6, 0));
-    needles(pack, kClockMinute, 0, kClockMinuteLuminous, kClockMinuteSize, bar(kClockMinutePivot, kClockMinuteSize, 4.5, 6));
-    needles(pack, kClockSecond, 0, kClockSecondLuminous, kClockSecondSize, bar(kClockSecondPivot, kClockSecondSize, 1.5, 4));
+    needles(pack, day, 0, luminous, s, hand);
+}
+
+// The clock's layers: the face, the dials, the button's window and the hands, added in that order.
+// The last two numbers of a hand are its width and its tail.
+void clock(ResourcePack &pack) {
+    clock_face(pack);
+    clock_dials(pack);
+    clock_button(pack);
+    clock_hand(pack, kClockSubShort, kClockSubShortLuminous, kClockSubShortSize, kClockSubShortPivot, 2.5, 0);
+    clock_hand(pack, kClockSubLong, kClockSubLongLuminous, kClockSubLongSize, kClockSubLongPivot, 1.6, 3);
+    clock_hand(pack, kClockHour, kClockHourLuminous, kClockHourSize, kClockHourPivot, 6, 0);
+    clock_hand(pack, kClockMinute, kClockMinuteLuminous, kClockMinuteSize, kClockMinutePivot, 4.5, 6);
+    clock_hand(pack, kClockSecond, kClockSecondLuminous, kClockSecondSize, kClockSecondPivot, 1.5, 4);
 }
 
 }  // namespace
